Only the first row's button is checked for repainting before its command returns; the other five rows could toggle without drawing, or draw in the wrong colour, and no test would notice. The modal dialog tests never press a slot button either, so nothing shows that values typed and clicked in the running program put a curve on its window. Please cover all six rows both ways: the command repaints at once in the row's own colour, and a full modal session shows the curve after one click and no longer shows it after two.

AClickRepaintsBeforeTheCommandReturns is the test that pins the immediate repaint, and it does so for one row. It fills IDC_A_1 and IDC_B_1, sends IDC_SHOW_1, and expects the pixel at (140, 153) to be kRed. If the button of row 4 changed its slot and left the painting for later, this test would still pass.

The modal side has a similar gap. The test about Enter types "2", presses and releases VK_RETURN, and presses VK_ESCAPE. It proves that nothing happens, which is useful, but it never moves to a second box or clicks a button. The path a pupil really follows, from mouse and text events through the modal loop to a presented frame, has no check that a curve comes out at the end.

The direct test is easy to widen because the chosen point does not depend on the row. With a = 2 and b = 1, every row draws 2^(x-1), which is one half at x = 0. The present comment places that 9 pixels above the x axis, at column 140 and row 153. I give that point two names, so that the direct test and the modal tests look at the same place and the explanation is written once.

The expected colour does change with the row. Slots.h declares g_slotColors as the colour of each row's curve, so I compare the pixel with g_slotColors[slot]. Taking the colour from the program alone would weaken what the test says about row 1, where the literal red is checked today. I therefore also expect g_slotColors[0] to equal kRed, and the two expectations together still require a red pixel for the first row.

Column 140 is also the origin column, so the y axis probably passes through the same pixel. A row whose colour happened to match the axis would satisfy the colour check without drawing anything. For that reason I do not require each row's colour to differ from the empty picture, since I have not established that it does. The direct test reads the pixel before any click, keeps the existing requirement that it is not kRed, and expects exactly that value back after the second command.

To show that a paint ran even for such a row, I fill the two boxes just before that row's command and then expect aText to be "2" and bText to be "1". These fields hold what the last paint read from the boxes. If row 4's command only toggled the slot, the present lines would report nothing because they never send IDC_SHOW_4, while the new loop would find aText without the "2" that was just entered. Filling every row up front would be weaker, because the paint for row 1 might already have read the rest.

For the modal sessions I need mouse coordinates. Writing them as numbers would tie the tests to the template's layout for no gain. TestDialog already offers ControlCentre, and it builds its dialog from the same template number as IDD_MAIN, 101. CentresOf creates such a dialog briefly, reads the three centres of a row and destroys it on return.

The order matters there, because each TestDialog installs its own headless host. If the script's host were installed first, measuring the layout would replace it and leave a dangling reference. RunSession therefore takes the centres first, installs the host after that, and queues events only on the new one. It also clears g_slots at its start, because one test runs several sessions and the fixture clears the slots only around the whole test.

A session clicks the a box, types "2", clicks the b box, types "1", clicks the row's button the requested number of times and presses Escape. Each release is queued with QueueTogether, which the headless host documents as the way a click's release arrives with its press. The text goes into whichever box the click focused, so the script does not rely on a tab order. It does assume that the boxes start empty, which is probably so, given that aText is still expected to be empty at the end of the Enter test.

Each session expects IDCANCEL and also that the script did not run out. The second condition is needed because the host's modal loop cancels the dialog by itself when it has no more events. Without it, a session whose Escape was ignored could look the same as one that ended properly.

The result is read from LastFrame, which accumulates the presents as the screen would. For x = 140 and y = 153 on a width of 281, the index is 153 * 281 + 140 = 43133. A red curve is stored there as 0x00FF0000, and gdi::ColorFromPixel turns it into the COLORREF 0x000000FF, which equals RGB(255, 0, 0). Using at() makes the test fail with an exception if nothing was ever presented, where plain indexing would read out of bounds.

For row 1 with one click, the new session expects a mask of 1, a equal to 2, b equal to 1 and a red pixel on the window. For row 4 the mask is 8 and the pixel is g_slotColors[3]. With two clicks the mask is 0 and the pixel must match a session with no click at all. That comparison avoids guessing the axis or background colour, and I take the pixel by value because the next session replaces the host it came from.

I considered driving only TestDialog through its Click, which would be shorter. That would repeat the non-modal path, whereas the point here is DialogBoxParamA with its own loop, its painting between events and its presents to the host. I also considered scripting WinMain for these sessions, but its exit code says less than the dialog's result, and the procedure under test is the same MainDlgProc.

Starting the modal dialog and queueing text are now needed in more than one place, so both become small fixture helpers, and the Enter test uses them with its checks unchanged. The remaining assumption is that the slots and the last frame keep their values after the dialog closes. For the frame, the headless host's Close only marks the window as shut. For the slots, the Enter test already reads g_slots after its dialog has ended, so I consider that safe enough to build on.

@@ -1,13 +1,17 @@
 // The main dialog as a pupil drives it: each slot button toggles its own slot and repaints before
 // the click returns, other commands do nothing, Escape ends the dialog, and a paint leaves no drawing
-// object behind.
+// object behind. Whole sessions in the modal loop, typing and clicking in each row, end with the
+// row's curve on the window, or off it again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "app/slots.h"
 #include "gdi/diagnostics.h"
+#include "gdi/surface.h"
 #include "host/headless_host.h"
 #include "res/resource.h"
 #include "support/allocation_count.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A point of the curve that every row draws with a = 2 and b = 1. On the 281-wide client the origin
+// column is 140 and the x axis row 162: 2^(0-1) is 9 pixels up.
+constexpr int kCurveX = 140;
+constexpr int kCurveY = 153;
 
 struct SlotControls {
   int button;
@@ -67,14 +76,21 @@
 }
 
 TEST_F(MainDialog, AClickRepaintsBeforeTheCommandReturns) {
-  dialog.SetText(IDC_A_1, "2");
-  dialog.SetText(IDC_B_1, "1");
-  // On the 281-wide client the origin column is 140 and the x axis row 162: 2^(0-1) is 9 pixels up.
-  ASSERT_NE(dialog.Pixel(140, 153), kRed);
-  SendCommand(dialog.hwnd(), IDC_SHOW_1);
-  EXPECT_EQ(dialog.Pixel(140, 153), kRed);
-  SendCommand(dialog.hwnd(), IDC_SHOW_1);
-  EXPECT_NE(dialog.Pixel(140, 153), kRed);
+  const COLORREF empty = dialog.Pixel(kCurveX, kCurveY);
+  ASSERT_NE(empty, kRed);
+  EXPECT_EQ(g_slotColors[0], kRed);
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    // Filled only now, so that no earlier row's paint can have read these boxes.
+    dialog.SetText(kSlots[slot].aBox, "2");
+    dialog.SetText(kSlots[slot].bBox, "1");
+    SendCommand(dialog.hwnd(), kSlots[slot].button);
+    EXPECT_STREQ(g_slots[slot].aText, "2");
+    EXPECT_STREQ(g_slots[slot].bText, "1");
+    EXPECT_EQ(dialog.Pixel(kCurveX, kCurveY), g_slotColors[slot]);
+    SendCommand(dialog.hwnd(), kSlots[slot].button);
+    EXPECT_EQ(dialog.Pixel(kCurveX, kCurveY), empty);
+  }
 }
 
 TEST_F(MainDialog, OtherCommandsNeitherToggleNorRepaint) {
@@ -150,6 +166,63 @@
     event.key = key;
     event.alt = alt;
     return event;
+  }
+
+  static void QueueText(host::HeadlessHost& headless, const std::string& text) {
+    host::Event typed;
+    typed.kind = host::EventKind::Text;
+    typed.text = text;
+    headless.Queue(typed);
+  }
+
+  static void QueueClick(host::HeadlessHost& headless, POINT at) {
+    host::Event event;
+    event.kind = host::EventKind::MouseDown;
+    event.x = at.x;
+    event.y = at.y;
+    headless.Queue(event);
+    event.kind = host::EventKind::MouseUp;
+    headless.QueueTogether(event);
+  }
+
+  struct RowCentres {
+    POINT button;
+    POINT aBox;
+    POINT bBox;
+  };
+
+  // Measured on a short-lived dialog of the same template. That dialog installs a host of its own,
+  // so this comes before the test installs the host that it scripts.
+  static RowCentres CentresOf(const SlotControls& row) {
+    const TestDialog layout{MainDlgProc};
+    return {layout.ControlCentre(row.button), layout.ControlCentre(row.aBox), layout.ControlCentre(row.bBox)};
+  }
+
+  static INT_PTR RunDialog() {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_MAIN), nullptr, MainDlgProc, 0);
+  }
+
+  // A session from zeroed slots: types 2 and 1 into the row's boxes, clicks its button `clicks`
+  // times and leaves with Escape. The host returned lives until the next one is installed.
+  static host::HeadlessHost& RunSession(const SlotControls& row, int clicks) {
+    std::memset(g_slots, 0, sizeof g_slots);
+    const RowCentres centres = CentresOf(row);
+    host::HeadlessHost& headless = host::InstallHeadlessHost();
+    QueueClick(headless, centres.aBox);
+    QueueText(headless, "2");
+    QueueClick(headless, centres.bBox);
+    QueueText(headless, "1");
+    for (int click = 0; click < clicks; ++click) QueueClick(headless, centres.button);
+    headless.Queue(Key(host::EventKind::KeyDown, VK_ESCAPE));
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_FALSE(headless.ScriptRanOut());
+    return headless;
+  }
+
+  // The curve's point as the window last showed it.
+  static COLORREF CurvePixel(const host::HeadlessHost& headless) {
+    const auto index = static_cast<std::size_t>(kCurveY * headless.Width() + kCurveX);
+    return gdi::ColorFromPixel(headless.LastFrame().at(index));
   }
 };
 
@@ -171,17 +244,35 @@
 // Escape after it is what ends the dialog, and no paint read the box's new text.
 TEST_F(ModalDialog, EnterInAnEditBoxNeitherEndsNorRepaints) {
   host::HeadlessHost& headless = host::InstallHeadlessHost();
-  host::Event typed;
-  typed.kind = host::EventKind::Text;
-  typed.text = "2";
-  headless.Queue(typed);
+  QueueText(headless, "2");
   headless.Queue(Key(host::EventKind::KeyDown, VK_RETURN));
   headless.Queue(Key(host::EventKind::KeyUp, VK_RETURN));
   headless.Queue(Key(host::EventKind::KeyDown, VK_ESCAPE));
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_MAIN), nullptr, MainDlgProc, 0), IDCANCEL);
+  EXPECT_EQ(RunDialog(), IDCANCEL);
   EXPECT_FALSE(headless.ScriptRanOut());
   EXPECT_EQ(headless.QueuedEvents(), 0u);
   EXPECT_STREQ(g_slots[0].aText, "") << "a paint ran after Enter";
+}
+
+TEST_F(ModalDialog, TypingARowAndClickingItsButtonPutsItsCurveOnTheWindow) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    const host::HeadlessHost& headless = RunSession(kSlots[slot], 1);
+    EXPECT_EQ(ShownMask(), 1 << slot);
+    EXPECT_FLOAT_EQ(g_slots[slot].a, 2.0f);
+    EXPECT_FLOAT_EQ(g_slots[slot].b, 1.0f);
+    EXPECT_EQ(CurvePixel(headless), g_slotColors[slot]);
+  }
+}
+
+TEST_F(ModalDialog, ASecondClickTakesTheCurveOffTheWindow) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    const COLORREF neverShown = CurvePixel(RunSession(kSlots[slot], 0));
+    EXPECT_NE(neverShown, kRed);
+    EXPECT_EQ(CurvePixel(RunSession(kSlots[slot], 2)), neverShown);
+    EXPECT_EQ(ShownMask(), 0);
+  }
 }
 
 TEST_F(ModalDialog, AWindowThatCannotOpenEndsTheProgramWithAFailure) {
